Both save benchmarks build the same surroundings by hand: a temporary folder, the answers, the last-folder text, and a context that refers to two of them. The block is repeated line for line, and nothing says that the context depends on its neighbours. State that arrangement once, with the dependency explained, so the benchmarks cannot drift apart. What is measured, the file names and the error reports stay the same.

BM_SaveImageFile and BM_SaveGIFFileOf30Frames each declare a QTemporaryDir, an AlwaysYes, a QString named lastFolder and an ImageSaveContext initialised from questions and lastFolder. The four declarations are identical in both functions. ImageSaveContext holds two references, so the order of the locals matters: the context has to come after the objects it refers to. Neither function says so. A reader has to know the header to see why lastFolder exists, because its value is never read in either benchmark.

I want one small struct, SaveSetup, whose members are those four objects in the same order, with the context wired up by a default member initialiser. Members are initialised in declaration order, so questions and lastFolder exist before context binds to them, and they are destroyed in reverse order, just as the locals are today. Each benchmark then declares one SaveSetup and takes the folder, the context and the error text from it. A function returning an ImageSaveContext would not do, because its references would point at objects local to that function. A benchmark fixture class would also share the setup, but it would change the registered benchmark names, and anyone who filters or compares by name would notice.

The questions member has to keep its concrete type. The failure branch reads questions.error, while context.questions is an ImageSaveQuestions reference, and that interface declares showError but no error member. So the loops pass setup.context to the save and read setup.questions.error when it fails. The other hazard is moving or copying a SaveSetup: the new object's context would still refer to the old object's members. Both benchmarks construct it in place and pass it nowhere, so this does not arise here, but the comment on the struct should warn about it.

For the JPEG case, format is kJpegFormat, which is 1. Today SaveImageFile receives the picture, the path of radar.jpg inside the temporary folder, true, 1 and the local context. Afterwards it receives the same picture, a path built the same way from setup.folder, true, 1 and setup.context, which is bound to the same kinds of objects. The animated case likewise still writes "animated radar.gif" with confirmation on. If a save returns false, SkipWithError gets the text kept in questions.error in both forms. The setup is still built before the timed loop, so it adds nothing to the measurement.

No other file has to change, since the struct sits beside the benchmarks that use it. There is no new result for a test to pin down. What is worth checking is that the file compiles without warnings about initialisation order, and that both benchmarks still run under their present names and finish without a skip message. I leave the loops themselves alone, including the paused section that refills the animation, because they concern timing rather than the wiring.

@@ -51,17 +51,24 @@
     return image;
 }
 
-void BM_SaveImageFile(benchmark::State& state) {
-    const int format = static_cast<int>(state.range(0));
-    const QImage picture = RadarFrame(0);
+// What a save needs around it: a folder to write to, the answers and the last-folder note.
+// `context` refers to the members above it, so it comes after them and a SaveSetup is
+// neither copied nor moved.
+struct SaveSetup {
     QTemporaryDir folder;
     AlwaysYes questions;
     QString lastFolder;
     ImageSaveContext context{questions, lastFolder};
-    const QString name = folder.filePath(QStringLiteral("radar.jpg"));
+};
+
+void BM_SaveImageFile(benchmark::State& state) {
+    const int format = static_cast<int>(state.range(0));
+    const QImage picture = RadarFrame(0);
+    SaveSetup setup;
+    const QString name = setup.folder.filePath(QStringLiteral("radar.jpg"));
     for (auto _ : state)
-        if (!SaveImageFile(picture, name, true, format, context))
-            state.SkipWithError(questions.error.toUtf8().constData());
+        if (!SaveImageFile(picture, name, true, format, setup.context))
+            state.SkipWithError(setup.questions.error.toUtf8().constData());
     state.SetLabel(format == kJpegFormat ? "JPEG" : format == kGifFormat ? "GIF" : "bitmap");
 }
 BENCHMARK(BM_SaveImageFile)
@@ -75,11 +82,8 @@
     std::vector<QImage> frames;
     for (int i = 0; i < 30; ++i)
         frames.push_back(RadarFrame(i));
-    QTemporaryDir folder;
-    AlwaysYes questions;
-    QString lastFolder;
-    ImageSaveContext context{questions, lastFolder};
-    const QString name = folder.filePath(QStringLiteral("animated radar.gif"));
+    SaveSetup setup;
+    const QString name = setup.folder.filePath(QStringLiteral("animated radar.gif"));
     RadarAnimationGif animation;
     for (auto _ : state) {
         // Frames appended afresh, so that every save encodes them (a kept file is reused).
@@ -88,8 +92,8 @@
         for (const QImage& frame : frames)
             animation.appendFrame(frame);
         state.ResumeTiming();
-        if (!SaveGIFFile(animation, name, true, context))
-            state.SkipWithError(questions.error.toUtf8().constData());
+        if (!SaveGIFFile(animation, name, true, setup.context))
+            state.SkipWithError(setup.questions.error.toUtf8().constData());
     }
 }
 BENCHMARK(BM_SaveGIFFileOf30Frames)->Unit(benchmark::kMillisecond)->Iterations(5);
